The sorting tests deal badly with a missing picture. The by-name test accepts a screen on which no red picture shows, and the by-date test dies on an exception when a picture has no stored position. Both cases should be ordinary, readable test failures.

The by-name test waits until the blue centre lies more than 30 pixels below the red one. Screenshot::Centre returns (-1, -1) when no pixel passes the colour test, and this predicate does not allow for that. If blue is missing, the comparison fails, as it should. If red is missing, its second coordinate of -1 puts the threshold at 29, so almost any visible blue satisfies it. With blue centred at y = 200 and no red on screen, the present line evaluates 200 > 29 and reports a sorted view. The by-date predicate already requires both first coordinates to be at least 0. With the same guard here, that screen gives false and the wait goes on until red shows or the time limit passes.

The by-date test has the matching gap on the library side. It reads positions with stored.at, which throws std::out_of_range for a name that is not in the map. If early2.jpg has no row, the test ends at that call with an exception that says nothing about the layout, and the positions after it go unchecked. A misplaced picture, by contrast, gives a normal EXPECT_EQ failure.

I could look each name up with find and report a missing one separately, but the by-name test already compares the whole Positions map in one EXPECT_EQ. Building the expected map in the loop and comparing once does the same here. A missing early2.jpg then fails the comparison, and the message prints both maps along with the shape. The expected values keep their arithmetic: with earlyX 400 and earlyY 0, early3.jpg is still expected at (500, 100). The comparison is also slightly stricter, because an unexpected extra name now fails too. Only the eight fixture names should be stored, so I expect that to hold.

No check is loosened. The extra condition on red should hold in a correct run, since the sorted group is small and probably fits the 640 by 480 screen whole. The 30-pixel margin stays as it is.

@@ -92,7 +92,9 @@
   Desktop desktop(640, 480);
   ASSERT_TRUE(desktop.Ready());
   SortAndQuit(desktop, "alt+n", "by-name.png", [](const Screenshot& shot) {
-    return shot.Centre(Blue).second > shot.Centre(Red).second + 30;
+    // A colour that does not show has its centre at (-1, -1), above any other.
+    const auto blue = shot.Centre(Blue), red = shot.Centre(Red);
+    return blue.first >= 0 && red.first >= 0 && blue.second > red.second + 30;
   });
   EXPECT_EQ(Stored(), (Positions{{"a10.jpg", {0, 0}}, {"a9.jpg", {100, 0}}, {"a100.jpg", {0, 100}}}));
 }
@@ -121,12 +123,14 @@
       return blue.first >= 0 && red.first >= 0 &&
              (landscape ? blue.first + 50 < red.first : blue.second + 50 < red.second);
     });
-    const Positions stored = Stored();
+    // The whole layout is compared at once, so that a picture without a stored
+    // position fails the check like a misplaced one.
+    Positions expected;
     for (int i = 0; i < 4; ++i) {
       const std::pair<double, double> cell{100.0 * (i % 2), 100.0 * (i / 2)};
-      EXPECT_EQ(stored.at("late" + std::to_string(i) + ".jpg"), cell) << shape << " " << i;
-      const std::pair<double, double> early{screen.earlyX + cell.first, screen.earlyY + cell.second};
-      EXPECT_EQ(stored.at("early" + std::to_string(i) + ".jpg"), early) << shape << " " << i;
+      expected["late" + std::to_string(i) + ".jpg"] = cell;
+      expected["early" + std::to_string(i) + ".jpg"] = {screen.earlyX + cell.first, screen.earlyY + cell.second};
     }
+    EXPECT_EQ(Stored(), expected) << shape;
   }
 }
